When a test in the AudioBackendTest fixture fails, its output leaves out the log lines captured during that test, so a wrong line count or wording is hard to diagnose. A failing test should show those lines with their channel; passing tests should stay quiet.

The fixture turns capture on in SetUp and off in TearDown. StartCapture is called without an argument, and its echo parameter defaults to false, so captured entries are kept in memory and not printed. That suits a passing test. When a check on the log fails, though, the entries that would explain it stay in memory and TearDown ends the capture without showing them. A failed check on the number of lines then probably reports two numbers and says nothing about what the extra line was.

I want the report in TearDown, guarded by HasFailure(). The fixture comment already notes that TearDown runs after a failed ASSERT, so this one place serves fatal and non-fatal failures alike. Streaming a message into individual assertions would repeat the same text and would miss any assertion where someone forgot it. Calling StartCapture(true) would print the lines for passing tests as well, which is noise. The report has to come before StopCapture, because I don't want to rely on the entries still being there once capture has ended.

Suppose a test captures one Diagnostic entry with the text "no card" and then fails. At present the fixture adds nothing to the failure. With the change it prints "captured log lines: 1", followed by an indented "[diagnostic] no card". If the test fails with nothing captured, it prints "captured log lines: 0", which is useful too, since it separates a missing line from a badly worded one. An entry on the Console channel is labelled "[console]", so a line sent to the wrong channel also stands out.

I write to std::cout, because GoogleTest reports to standard output by default and the lines should land beside the failure they belong to. That needs the iostream header. No expectation changes, so results stay as they are, and a passing test skips the report. The failing path can't be pinned by an ordinary passing test here; breaking an expectation temporarily is the simple way to check the output by eye.

@@ -5,6 +5,8 @@
  * an engine to see that ticks move the backend's clock and that a backend passed in is kept.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,7 +22,22 @@
 class AudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::Log::StartCapture(); }
-  void TearDown() override { eng::Log::StopCapture(); }
+  void TearDown() override {
+    if (HasFailure()) PrintCapturedLines();
+    eng::Log::StopCapture();
+  }
+
+ private:
+  // Captured lines are not printed as they are logged, so a failed test shows them here, next to
+  // its failure. A count of 0 tells a missing line from one with the wrong text.
+  static void PrintCapturedLines() {
+    const std::vector<eng::Log::Entry>& entries = eng::Log::Captured();
+    std::cout << "captured log lines: " << entries.size() << '\n';
+    for (const eng::Log::Entry& entry : entries) {
+      const bool diagnostic = entry.channel == eng::Log::Channel::Diagnostic;
+      std::cout << (diagnostic ? "  [diagnostic] " : "  [console] ") << entry.text << '\n';
+    }
+  }
 };
 
 TEST_F(AudioBackendTest, DeviceThatFailsToOpenFallsBackToSilenceWithOneLine) {
